The cluster swap store fails to create or reopen a temporary file when the process has run out of file descriptors, even if the store itself holds open files it could close and reopen later. This hurts most when maxOpenFiles is zero or less, because nothing then bounds those handles. In that situation the store should give up its own open files and carry on, with stored items still readable. GetOpenFileCount may drop as a result. If reopening fails after the file has been opened, no open file should remain that the count misses. Result codes stay the same.

The store keeps its temporary files open between calls and closes them in only one situation before an opening: when m_maxOpenFiles is positive and one more handle would exceed it. NewTempFile and ReopenFile both make that test. It compares m_openFiles with a configured number and knows nothing about how many descriptors the process really has left. If the rest of the program uses many, or if the limit is zero or less, the system can refuse a descriptor long before the store thinks it should close anything.

When that happens, the present code gives up at once. NewTempFile returns XDA_E_FAIL as soon as MakeTempFile returns false, and a null result from OpenTempFile ends in its failure branch. ReopenFile returns XDA_E_FAIL when its own OpenTempFile call gives null. In each case the store may be holding a dozen handles that it could do without. The paths stay in m_files and ReopenFile can open them again, so these handles are a convenience and not a necessity.

The remedy follows from that: if an attempt fails while the store has handles open, close them with CloseAllFiles and make the attempt once more. CloseAllFiles is already what the limit uses, and fclose writes out whatever is still buffered, so an item that has just been written survives the closing just as it does at the limit. I put the rule in one small function template, RetryWithFreedHandles, because three calls need it and one of them returns a bool while the other two return a FILE pointer. The test on the result works for both types. The template sits in the unnamed namespace and takes the closing step as a callable, so the class declaration needs no new member.

I considered checking errno for EMFILE or ENFILE and retrying only then. I prefer not to, because MakeTempFile and OpenTempFile report only success or failure, and neither promises that errno still holds the original cause when it returns. OpenTempFile also converts the path to UTF-8 through the platform layer, which uses iconv, and loading a converter may need a descriptor too; that failure would appear as an empty optional with no useful errno. Retrying on any failure is simpler and covers these cases.

The price is a wasted second attempt when the cause is something else, such as a temporary folder that has been deleted. That attempt fails in the same way, the caller gets the same XDA_E_FAIL, and the store has lost some open handles that ReopenFile brings back on demand. The cost does not build up over repeated failures: after the first one m_openFiles is 0, and the template makes no second attempt when it is given a count of 0.

Another possibility is to lower m_maxOpenFiles to the number that was open when the system refused. I reject it because that field holds the caller's setting. A shortage may also be brief, and a lowered limit would outlast it. Closing only one handle instead of all would need some record of which file was used last, and it would differ from what the limit does. Closing all of them also leaves some room for the rest of the process.

Take a store with maxOpenFiles 0 that holds 4 handles, in a process with no descriptor left, and suppose a new temporary file is needed. Today MakeTempFile returns false, because it makes the file with mkstemp and that needs a descriptor for a moment, and NewTempFile returns 1. With the change, the first attempt fails in the same way, m_openFiles is 4, the handles are closed and the count becomes 0. The second MakeTempFile succeeds, provided nothing else takes the freed descriptors, and OpenTempFile then has room to open the new file.

Reading back goes the same way. Suppose file 0 is closed, 3 other files are open, and the process has no descriptor to spare. ReopenFile(0) today gets null from OpenTempFile and returns 1, so the stored item cannot be read although it is intact on disk. With the change, the 3 handles are closed, the file is opened with "r+b" on the second attempt, and m_openFiles ends at 1. The mode matters here: "r+b" keeps the contents, so repeating the attempt is harmless. For a new file, repeating "w+b" is harmless as well, because the file is still empty.

The retry depends on m_openFiles being correct, and ReopenFile has one path where it is not. If the file opens but fseek fails, file.handle stays set while the function returns before ++m_openFiles. The store then holds a handle that the count misses, and with a count of 0 the retry would wrongly conclude that there is nothing to close. So I keep the new handle in a local variable, close it when fseek fails, and store it in file.handle only when it is also counted.

References and pointers stay valid through all this. CloseAllFiles changes the entries of m_files but does not add or remove any, so the TempFile reference in ReopenFile still names the same entry after the retry. OpenItemForRead already allows for a null handle before its fflush, because the limit may have closed it. A retried opening is now a second reason for that, and in both cases fclose has already written out the bytes. The comments that name the limit as the only reason need to say so.

Callers see no new result codes. The builder code that begins items and opens them for reading checks only for success, so it simply succeeds more often. What can be noticed is that GetOpenFileCount may fall, even to 0, after an attempt that fails in the end. A positive maxOpenFiles is still obeyed as before, since its test stays where it is.

A test should set maxOpenFiles to 0 and a small sizeLimit, lower RLIMIT_NOFILE to slightly above what the test process already uses, and write enough items to need more files than that. Each BeginItem should return 0, each item should read back unchanged, and GetOpenFileCount should stay below GetTempFileCount once the shortage has been reached. A second case should delete the temporary folder while files are open and check that creating another file still returns 1. The original descriptor limit has to be restored afterwards, so that other tests in the same process are not affected.

@@ -16,13 +16,31 @@
 // and length under a running identifier. Configure comes first: without a temporary folder neither
 // BeginItem nor OpenItemForRead works. Either of them picks the one current item and rewinds
 // m_position; WriteItemData or ReadItemData then moves that position along. Handles can be closed
-// at any point to stay within the open-file limit, so the data methods go through ReopenFile
-// before touching a file.
+// at any point, to stay within the open-file limit or to free descriptors for an opening that
+// failed, so the data methods go through ReopenFile before touching a file.
 std::FILE* OpenTempFile(const CWideString& path, const char* mode)
 {
     std::optional<std::string> narrow =
         platform::Utf16ToUtf8(std::u16string_view(path.GetText(), path.GetLength()), platform::OnInvalid::Fail);
     return narrow ? platform::OpenSharedFile(narrow->c_str(), mode, true) : nullptr;
+}
+
+// Runs attempt and returns its result, which is false or null on failure. The process may be out
+// of file descriptors while the store still holds some, and the store can reopen its files later.
+// So after a failure closeFiles gives up those handles and attempt runs once more. With openFiles
+// at 0 there is nothing to give up, and the first failure is final.
+// The cause is not examined: MakeTempFile and OpenTempFile report only success or failure, and
+// errno may have changed by the time they return. For another cause the second attempt fails as
+// well, and ReopenFile brings the closed handles back when they are needed.
+template <typename Attempt, typename CloseFiles>
+auto RetryWithFreedHandles(int32_t openFiles, Attempt attempt, CloseFiles closeFiles)
+{
+    auto result = attempt();
+    if (!result && openFiles > 0) {
+        closeFiles();
+        result = attempt();
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,8 +95,9 @@
     m_lastIdentifier = 0;
 }
 
+// Used at the open-file limit, and when a file cannot be made or opened while handles are held.
 // The paths stay in m_files, which lets ReopenFile open them again; fclose also writes out what
-// was still buffered.
+// was still buffered. No entry is added or removed, so references into m_files stay valid.
 void CResClusterManager::CloseAllFiles()
 {
     for (TempFile& file : m_files) {
@@ -92,13 +111,20 @@
 int32_t CResClusterManager::NewTempFile()
 {
     CWideString path;
-    if (!MakeTempFile(m_tempFolder, "", path))
+    auto closeFiles = [this] { CloseAllFiles(); };
+    // Making the file takes a descriptor for a moment too, so it can fail for want of one just as
+    // opening can.
+    bool made = RetryWithFreedHandles(
+        m_openFiles, [this, &path] { return MakeTempFile(m_tempFolder, "", path); }, closeFiles);
+    if (!made)
         return XDA_E_FAIL;
     // At the limit all handles are closed, not just one: with a limit of 3 and 3 files open, the
-    // fourth leaves only itself open. A limit of zero or less means no limit.
+    // fourth leaves only itself open. A limit of zero or less means no limit; handles then
+    // gather until the system refuses one, and the retry closes them.
     if (m_maxOpenFiles > 0 && m_openFiles + 1 > m_maxOpenFiles)
         CloseAllFiles();
-    std::FILE* handle = OpenTempFile(path, "w+b");
+    std::FILE* handle = RetryWithFreedHandles(
+        m_openFiles, [&path] { return OpenTempFile(path, "w+b"); }, closeFiles);
     if (!handle) {
         // The file already exists on disk but is not yet in m_files, so Reset would never delete
         // it.
@@ -122,10 +148,20 @@
         return XDA_OK;
     if (m_maxOpenFiles > 0 && m_openFiles + 1 > m_maxOpenFiles)
         CloseAllFiles();
-    // "r+b" keeps the stored items; the "w+b" used for a new file would truncate it.
-    file.handle = OpenTempFile(file.path, "r+b");
-    if (!file.handle || std::fseek(file.handle, 0, SEEK_END) != 0)
-        return XDA_E_FAIL;
+    // "r+b" keeps the stored items, on a second attempt too; the "w+b" used for a new file would
+    // truncate it.
+    std::FILE* handle = RetryWithFreedHandles(
+        m_openFiles, [&file] { return OpenTempFile(file.path, "r+b"); },
+        [this] { CloseAllFiles(); });
+    if (!handle)
+        return XDA_E_FAIL;
+    if (std::fseek(handle, 0, SEEK_END) != 0) {
+        // Not stored in m_files: m_openFiles must count every handle there, or a later retry
+        // could find nothing to close.
+        std::fclose(handle);
+        return XDA_E_FAIL;
+    }
+    file.handle = handle;
     ++m_openFiles;
     return XDA_OK;
 }
@@ -175,8 +211,8 @@
     if (found == m_items.end())
         return XDA_E_FAIL;
     // Writes out buffered bytes before access turns to reading. The handle may be null here if the
-    // limit had it closed. Only BeginItem returns to writing, and with a new item, so an item
-    // cannot be extended after this.
+    // limit or a retried opening had it closed; fclose has then written them out already. Only
+    // BeginItem returns to writing, and with a new item, so an item cannot be extended after this.
     if (m_access == Writing && m_current && m_files[m_current->file].handle)
         std::fflush(m_files[m_current->file].handle);
     m_current = &found->second;
